Everyone who logs in to the practice server starts with the same gold and the same cards, and nothing on its command line changes that. Trying an expensive purchase, selling many copies of a card or trading away a last copy therefore means playing up to that point first, after each restart. Add a repeatable option, `--holding NICK:gp=N` or `--holding NICK:CARD=N`, that sets a nickname's gold pieces or its copies of a practice deck card from the start. Refuse a malformed holding, an unknown card or an out-of-range number with a clear message, and print the accepted holdings at startup.

The command line describes how the server listens and who may act as staff, but it says nothing about what a player owns. The options handed to `parser` stop at `verbose`, and `parser.process(app)` follows directly. An argument such as `--holding` is therefore an unknown option today, and `process` ends the program with an error. Whoever wants a rich player, or one with many copies of a card, has to reach that state through the client.

The state itself is easy to reach from here. `PracticeServer` exposes `accounts()`, and `Accounts::of` returns a modifiable `Account`, made with the stub collection on first use and with 1000 gold pieces. What is missing is a way to fill in that account from the command line before anybody logs in. That belongs in the program's entry point, and no other class has to change.

I want one repeatable option rather than one option for gold and another for cards. Both need a nickname and a number, so a single form `NICK:WHAT=N` covers them, and `parser.values` returns the values in the order they were given. A settings file would be the alternative, but it brings a format, a path and its own errors for what is usually one or two short values.

I limit the option to gold pieces and cards on purpose. An account also has tokens and SP, but this program turns on `rewardNotices`, which grants starting tokens and SP at login. A figure set in advance would be added to or overwritten there, depending on how that service is written, so the option would promise something it may not keep. Gold and cards are not part of that grant.

The parsing goes into a helper, `readHolding`, which returns a `std::optional<Holding>` just as `intOption` returns an optional int. It differs in one respect: it also fills in a problem text, because a holding can be wrong in several ways and one fixed sentence would not help. It takes the last `=` as the start of the number and the last colon before it as the end of the nickname. A nickname that itself contains a colon therefore still works.

Take `playerone:gp=50000`. Under the present lines the program refuses to start, because the option does not exist. Under the new ones the nickname is `playerone`, the text between the separators is `gp`, and the count is 50000. The account's `gp` becomes 50000 in place of 1000, and the startup output contains `Holding: playerone is set to 50000 gp`. The word `gp` is compared in lower case, so `GP` means the same.

Cards are keyed by wire name, in the form `Cinder%20Newt`. Typing `%20` by hand is awkward, so spaces in the typed name are replaced with it before the lookup. `playertwo:Cinder Newt=3` therefore looks up `Cinder%20Newt` and, if the deck holds it, sets that entry to 3. The name is otherwise matched exactly against `Accounts::deck()`. A miss is refused with a message that lists the deck's names, since the person typing has no other obvious place to learn them. Accepting an unknown name would be worse, because the account would then own a card whose level is 0.

For the number I reuse `PlainAmount`, which accepts whole amounts only and returns -1 for any other text. `playerone:gp=1e3` therefore gives -1 and is refused with `Gold pieces are whole numbers from 0 to 1000000000.` I set upper limits as well: that figure for gold and 1000 for the copies of one card. Both fit the `int` in which a holding keeps its count, and both are far more than a trial needs. Zero is allowed, because an empty purse and a missing card are states worth trying. For a card, zero removes the map entry instead of storing a 0, so the account looks as if the card had never been in it.

The malformed cases need care with positions. Without an `=`, `equals` is -1 and I must not pass it on as a starting index, because a negative start counts from the end of the string; `colon` is then set to -1 directly. A colon at index 0 means an empty nickname, and an `=` right after the colon means that nothing was named. All of these get the same message, which shows both accepted forms and quotes what was typed. If the same nickname and item are given twice, the later value stands, and the output shows both in that order.

The holdings are applied right after `server.setServiceOptions(services)`. That call makes the services afresh, so it is the natural point after which nothing else in the setup should disturb the accounts. A bad holding writes its message to `err` and returns 2, the same code the check just before it uses. The accepted ones are kept in a list so that they can be reported later, next to the line about the staff key. The report has to come after the line naming the ports, because the client reads its ports from the first line of output.

Two things outside this program still have to be checked. Creating an account before its player logs in makes `Accounts::has` true for that nickname, and a service might take that as a sign that the player has been seen before. The nickname is also the key exactly as the login delivers it, apart from case, so a nickname with a space probably has to be typed in the form the client sends. I replace spaces only in card names, because there the deck confirms the result.

A test should pin down the startup behaviour by running the program. A valid gold holding should show up in the player's login figures, and a card set to 0 should be absent from the collection. Missing separators, an unknown card, `1e3` and 1001 copies should each exit with 2 and the matching message. A start without any holding should print what it prints now, and the ports line should stay first in every case.

@@ -4,12 +4,16 @@
 // free port; that first line names the ports taken, and the client's
 // --practice reads it there). It prints its own events (logins, challenges,
 // matches started and ended, lines refused); --verbose adds every line in and
-// out.
+// out. --holding sets the gold pieces, or the copies of a card, that a
+// nickname has from the start; it may be given several times.
+#include "tools/practiceserver/accounts.h"
 #include "tools/practiceserver/practice.h"
 #include "tools/practiceserver/staff.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 
@@ -22,6 +26,62 @@
     if (!ok || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// One --holding: the gold pieces, or the copies of one card, that a nickname
+// has from the start.
+struct Holding {
+    QString nick;
+    QString card;  // by wire name; empty: gold pieces
+    int count = 0;
+};
+
+constexpr int kMostGp = 1000000000;
+constexpr int kMostCopies = 1000;
+
+// A holding as typed: "NICK:gp=N" or "NICK:CARD=N", the card by its wire name
+// or with plain spaces. When it is refused, problem says why.
+std::optional<Holding> readHolding(const QString &text, QString *problem)
+{
+    const int equals = int(text.lastIndexOf('='));
+    const int colon = equals < 0 ? -1 : int(text.lastIndexOf(':', equals));
+    if (colon < 1 || equals == colon + 1) {
+        *problem = "A holding is NICK:gp=N or NICK:CARD=N, not \"" + text + "\".";
+        return std::nullopt;
+    }
+    Holding holding;
+    holding.nick = text.left(colon);
+    const QString what = text.mid(colon + 1, equals - colon - 1);
+    const bool gold = what.toLower() == "gp";
+    if (!gold) {
+        holding.card = QString(what).replace(' ', "%20");
+        const QStringList deck = practice::Accounts::deck();
+        if (!deck.contains(holding.card)) {
+            *problem = "The practice deck has no card \"" + what + "\"; its cards are " + deck.join(", ") + ".";
+            return std::nullopt;
+        }
+    }
+    const int most = gold ? kMostGp : kMostCopies;
+    const qint64 count = practice::PlainAmount(text.mid(equals + 1));
+    if (count < 0 || count > most) {
+        *problem = QString(gold ? "Gold pieces" : "Copies of a card") + " are whole numbers from 0 to "
+                   + QString::number(most) + ".";
+        return std::nullopt;
+    }
+    holding.count = int(count);
+    return holding;
+}
+
+// Puts a holding into its nickname's account, in place of what was there.
+void applyHolding(practice::Accounts &accounts, const Holding &holding)
+{
+    practice::Account &account = accounts.of(holding.nick);
+    if (holding.card.isEmpty())
+        account.gp = holding.count;
+    else if (holding.count > 0)
+        account.cards[holding.card] = holding.count;
+    else
+        account.cards.remove(holding.card);
 }
 
 }  // namespace
@@ -45,6 +105,8 @@
     parser.addOption({"host", "Address to listen on; only 127.0.0.1.", "ADDRESS", "127.0.0.1"});
     parser.addOption({"staff-key", "Pass key (8 digits, the first not 0) that puts a player on admin duty; never printed.", "KEY"});
     parser.addOption({"staff-level", "Access level (1 to 5) of a player on duty with the staff key.", "N", "5"});
+    parser.addOption({"holding", "Gold pieces (NICK:gp=N) or copies of a practice deck card (NICK:CARD=N) a nickname "
+                                 "has from the start; may be repeated.", "NICK:WHAT=N"});
     parser.addOption({"verbose", "Print every line received and sent as well as the events."});
     parser.process(app);
 
@@ -101,6 +163,18 @@
     }
     services.staffLevel = *staffLevel;
     server.setServiceOptions(services);
+    QList<Holding> holdings;
+    const QStringList typedHoldings = parser.values("holding");
+    for (const QString &typed : typedHoldings) {
+        QString problem;
+        const auto holding = readHolding(typed, &problem);
+        if (!holding) {
+            err << problem << '\n';
+            return 2;
+        }
+        applyHolding(server.accounts(), *holding);
+        holdings.append(*holding);
+    }
     QTextStream out(stdout);
     const auto print = [&out](const QString &text) {
         out << text << '\n';
@@ -124,6 +198,10 @@
     out << "Practice server: game port " << server.gamePort() << ", web " << server.httpBaseUrl() << '\n';
     if (!services.staffKey.isEmpty())
         out << "Staff: the staff key puts a player on admin duty at level " << services.staffLevel << '\n';
+    // In the order given: of two for the same thing, the later one stands.
+    for (const Holding &holding : holdings)
+        out << "Holding: " << holding.nick << " is set to " << holding.count << ' '
+            << (holding.card.isEmpty() ? QString("gp") : holding.card) << '\n';
     out.flush();
     return app.exec();
 }
